The security-copy dialog tests mostly follow OK. No test leaves one of these dialogs cancelled or simply closed after valid entries, and the refused and cancelled cases compare only some fields of the record. A dialog that stored half of what was typed could therefore pass. Cover leaving without OK for the backup, synchronisation and restore dialogs, and for the task window's three dialog buttons. The records must come back complete, the task must keep its values and its saved status, and the tests should prove that the dialogs really opened.

The contract behind these tests has two halves. OK writes the record and returns true; any other way out returns false and leaves the record as it was. The header of the dialogs says this directly for the backup dialog, and the views' header says that an unanswered dialog, whose result is `mrNone`, counts as Cancel. The second half is the one that users rely on when they try something out and back away, so it deserves checks as strict as those for OK.

In the table of backup cases, the row "cancel changes nothing" starts from `sdSubDir`, the suffix "bak-#" and a maximum of 5, and it runs the shared `cancel` script. That script probably only presses Cancel, since it has one name and serves as a plain way out. If so, the row proves little about entries, because a dialog that wrote through while the user typed would have had nothing to write.

The checks after each row are also narrow. They look at `DirMode`, `FileSuffix`, `MaxHist` and the messages, whatever the outcome was. For an accepted row that is a reasonable choice of columns. For a refused or cancelled row it leaves `DirPrefix`, `DirSuffix`, `MinHist`, `AgeInWeeks`, `Selection` and `BDateSeparator` unobserved, although the promise there covers the entire record.

The test of refused path characters has the same gap. After a refusal it compares only `DirPrefix` and `FileSuffix` with the record that went in. If the synchronisation dialog stored a refused directory suffix, `s.DirSuffix` would differ from `in.DirSuffix` and nothing would notice. A changed `DirMode` would pass as well.

I want one comparison for all of these places, so I add `ExpectUnchanged`, which goes through the nine fields of `TSecSettings`. An `operator==` on the struct would be shorter at the call site, but it belongs in a header that the programs share, and a failure would only say that two records differ. Separate expectations name the field. The helper also takes a label, because the restore dialog and the task window each handle two records, and a failure should say which of them changed.

`BDateSeparator` is a `QChar`, and I compare it through `EXPECT_TRUE` with `==`, so the check does not depend on how googletest prints that type. The other fields are strings, integers, an enumeration and a selection set, for which `EXPECT_EQ` gives the more useful message.

An unchanged record has a weakness as evidence: it looks the same when the dialog never appeared. `TScriptedSecViews` is the right place to settle that, since every scripted dialog passes through `Run`. I give the class a public counter, `Opened`, and `Run` increments it before it looks at the script. `Run` has to stop being static for this, and its callers in the class remain as they are. Counting before the test of `AScript` means that a dialog without a script counts too.

For the backup dialog I add a row that starts with a maximum of 5, a minimum of 2 and an age of 4 weeks. Its script types the prefix "old_" and the suffix "old", raises the maximum by one step, sets the age to 9, chooses the original directory and then cancels. Suppose a faulty dialog stored the age in spite of Cancel. Under the present checks `DirMode`, "bak-#" and 5 all match, so the row would pass with `AgeInWeeks` at 9. With the full comparison it fails, because 9 is not 4.

A second row covers a refusal followed by Cancel. With copies in a subdirectory, the prefix "a/b" contains a separator, so `OkClick` returns false and the error text appears once. Cancel then ends the dialog. The expected outcome is false, one message, and the record with `sdSubDir`, "bak" and 1 untouched. The loop presses OK only while the modal result is `mrNone`, so it does not add a second refusal after Cancel.

I make the full comparison in that loop conditional on `!c.Accepted`. An accepted row may legitimately change fields that have no column, and I do not want to fix values for them that this table has never stated. The existing checks stay for every row. In the path test every case is refused, so the helper can run unconditionally, and it includes the two comparisons that it replaces.

The synchronisation dialog gets a test with two ways out. Both first move the copies beside the original and enter "del_", "old" and "gone", while the record holds "~", "bak" and "sync". One round then returns without pressing anything, which is what closing the window amounts to. The other enters "a/b" as the suffix, has OK refused and cancels. In both rounds the function must return false, `Opened` must be 1 and the record must match.

The restore dialog writes two records, so its test compares both, for restore, verify and cleanup, each closed and cancelled. The script changes the selections as a user would, through `UserSelect`. That call is ignored on a hidden control, so the script also suits verification if the choices are hidden there. It changes names as well, so each action has something that must be dropped.

The last test goes through the task window, because a hook could mark the task as changed without asking what the dialog returned. It sets the status to `esSaved`, presses the three buttons and expects `esSaved` again, along with unchanged `BakSec`, `SyncSec`, `CompareMode`, `DeltaTime` and `DstIgnore`. The values are read from the new task first, so the test assumes no defaults. `Opened` must reach 3 in each round, which rules out a button that does nothing.

The comparison dialog only takes the closing path. Its script makes the entries and returns, which leaves the result at `mrNone`, and I do not rely on a cancel button for it. The backup and synchronisation scripts in the same test run both closed and cancelled. None of this asks for new behaviour from the program: the expectations follow from the documented rule that only OK stores, so I expect them to hold as the code stands.

@@ -38,6 +38,9 @@
     std::function<void(TSyncSuffixDialog &)> OnSyncSuffix;
     std::function<void(TRestBakDialog &)> OnRestBak;
     std::function<void(TTimeCompareDialog &)> OnTimeCompare;
+    // How many dialogs were opened, with a script or without. A record that must stay as it was
+    // proves nothing unless its dialog has been there.
+    int Opened = 0;
 
     void ExecuteSuffix(TSuffixDialog &D) override { Run(OnSuffix, D); }
     void ExecuteSyncSuffix(TSyncSuffixDialog &D) override { Run(OnSyncSuffix, D); }
@@ -48,8 +51,9 @@
     // Calling an empty std::function would throw, so a dialog without a script is returned
     // untouched.
     template <class F, class D>
-    static void Run(const F &AScript, D &ADialog)
+    void Run(const F &AScript, D &ADialog)
     {
+        ++Opened;
         if (AScript)
             AScript(ADialog);
     }
@@ -69,6 +73,22 @@
     s.MinHist = AMin;
     s.AgeInWeeks = AAge;
     return s;
+}
+
+// Checks that a dialog left without OK has kept the whole record. ARecord names the record in a
+// failure, since some dialogs edit two of them.
+void ExpectUnchanged(const char *ARecord, const TSecSettings &AActual, const TSecSettings &AGiven)
+{
+    SCOPED_TRACE(ARecord);
+    EXPECT_EQ(AActual.DirMode, AGiven.DirMode);
+    EXPECT_EQ(AActual.DirPrefix, AGiven.DirPrefix);
+    EXPECT_EQ(AActual.DirSuffix, AGiven.DirSuffix);
+    EXPECT_EQ(AActual.FileSuffix, AGiven.FileSuffix);
+    EXPECT_EQ(AActual.MaxHist, AGiven.MaxHist);
+    EXPECT_EQ(AActual.MinHist, AGiven.MinHist);
+    EXPECT_EQ(AActual.AgeInWeeks, AGiven.AgeInWeeks);
+    EXPECT_EQ(AActual.Selection, AGiven.Selection);
+    EXPECT_TRUE(AActual.BDateSeparator == AGiven.BDateSeparator);
 }
 
 // Saves the whole settings record and loads the defaults, because the dialogs fall back to texts
@@ -188,6 +208,24 @@
          true, false, TSecDirMode::sdNone, "bak", 1},
         {"cancel changes nothing", TBakOptions::boDefault, false, Bak(TSecDirMode::sdSubDir, "bak-#", 5), "bak",
          cancel, false, false, TSecDirMode::sdSubDir, "bak-#", 5},
+        {"cancel drops what was entered", TBakOptions::boDefault, false,
+         Bak(TSecDirMode::sdSubDir, "bak-#", 5, 2, 4), "bak",
+         [](TSuffixDialog &D) {
+             D.edPrefix.UserEdit(QStringLiteral("old_"));
+             D.edtSuffix.UserEdit(QStringLiteral("old"));
+             D.udMaxCounter.StepUp();
+             D.edAge.SetValue(9);
+             D.rbOrg.UserClick();
+             D.CancelBtn.Click();
+         },
+         false, false, TSecDirMode::sdSubDir, "bak-#", 5},
+        {"cancel after a refused OK", TBakOptions::boDefault, false, Bak(TSecDirMode::sdSubDir, "bak", 1), "bak",
+         [](TSuffixDialog &D) {
+             D.edPrefix.SetText(QStringLiteral("a/b"));
+             EXPECT_FALSE(D.OkClick());
+             D.CancelBtn.Click();
+         },
+         false, true, TSecDirMode::sdSubDir, "bak", 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -212,6 +250,9 @@
         EXPECT_EQ(s.FileSuffix, QString::fromUtf8(c.FileSuffix));
         EXPECT_EQ(s.MaxHist, c.MaxHist);
         EXPECT_EQ(Messages.Texts, c.Refused ? QStringList{kInvalidSuffix} : QStringList());
+        // Without OK the fields that have no column must be untouched too.
+        if (!c.Accepted)
+            ExpectUnchanged("backup", s, c.In);
     }
 }
 
@@ -358,8 +399,7 @@
         // A list of exactly one entry also shows that the focus was set once and on no other edit.
         EXPECT_EQ(focused, QStringList{QLatin1String(c.Edit)});
         EXPECT_EQ(Messages.Texts, QStringList{kInvalidSuffix});
-        EXPECT_EQ(s.DirPrefix, in.DirPrefix);
-        EXPECT_EQ(s.FileSuffix, in.FileSuffix);
+        ExpectUnchanged(c.Sync ? "sync" : "backup", s, in);
     }
 }
 
@@ -411,6 +451,33 @@
     EXPECT_EQ(s.DirMode, TSecDirMode::sdNone);
     EXPECT_EQ(s.DirPrefix, VlSettings.SecCopySettings.SyncPrefix);
     EXPECT_EQ(s.FileSuffix, VlSettings.SecCopySettings.SyncSuffix);
+}
+
+// Closed or cancelled, the synchronisation dialog stores nothing of what
+// was entered.
+TEST_F(SecCopyDialogsTest, SyncDialogLeftWithoutOk)
+{
+    const TSecSettings in = Bak(TSecDirMode::sdSubDir, "sync", 1);
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled after a refused OK" : "closed");
+        Views.Opened = 0;
+        Views.OnSyncSuffix = [cancel](TSyncSuffixDialog &D) {
+            D.rbOrg.UserClick();
+            D.edPrefix1.UserEdit(QStringLiteral("del_"));
+            D.edDirSuffix.UserEdit(QStringLiteral("old"));
+            D.edtSuffix.UserEdit(QStringLiteral("gone"));
+            // Returning without a click is what closing the window amounts to.
+            if (!cancel)
+                return;
+            D.edtSuffix.SetText(QStringLiteral("a/b"));
+            EXPECT_FALSE(D.OkClick());
+            D.CancelBtn.Click();
+        };
+        TSecSettings s = in;
+        EXPECT_FALSE(EditSyncSecSettings(false, false, s));
+        EXPECT_EQ(Views.Opened, 1);
+        ExpectUnchanged("sync", s, in);
+    }
 }
 
 // The location the synchronisation dialog offers and stores: a server has
@@ -599,6 +666,80 @@
     }
 }
 
+// Closed or cancelled, the restore dialog keeps both records.
+TEST_F(SecCopyDialogsTest, RestBakDialogLeftWithoutOk)
+{
+    TSecSettings bakIn = Bak(TSecDirMode::sdNone, "bak", 1);
+    bakIn.Selection = {TSecSelection::ssFiles};
+    const TSecSettings syncIn = Bak(TSecDirMode::sdNone, "sync", 1);
+    for (TAction action : {TAction::taRestore, TAction::taVerify, TAction::taCleanup}) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE(int(action));
+            SCOPED_TRACE(cancel ? "cancelled" : "closed");
+            Views.Opened = 0;
+            Views.OnRestBak = [cancel](TRestBakDialog &D) {
+                D.rgBakDirs.UserSelect(1);
+                D.rgSyncFiles.UserSelect(1);
+                D.edBakPrefix.UserEdit(QStringLiteral("old_"));
+                D.btnBakHist.Click();
+                D.edSyncSuffix.UserEdit(QStringLiteral("gone"));
+                if (cancel)
+                    D.CancelBtn.Click();
+            };
+            TSecSettings bak = bakIn, sync = syncIn;
+            EXPECT_FALSE(EditRestBakSettings(action, QStringLiteral("Restore"), bak, sync, QString()));
+            EXPECT_EQ(Views.Opened, 1);
+            ExpectUnchanged("backup", bak, bakIn);
+            ExpectUnchanged("sync", sync, syncIn);
+        }
+    }
+}
+
+// A dialog left without OK changes neither the task nor its edit status.
+TEST_F(SecCopyDialogsTest, WindowButtonsWithoutOkKeepTheTask)
+{
+    TBackupForm f;
+    f.InitNewTask();
+    BindDialogHooks(f);
+    const TSecSettings bak = f.BakSec;
+    const TSecSettings sync = f.SyncSec;
+    const auto mode = f.CompareMode;
+    const auto delta = f.DeltaTime;
+    const auto ignore = f.DstIgnore;
+    // Closed in both rounds.
+    Views.OnTimeCompare = [](TTimeCompareDialog &D) {
+        D.rbTime.UserClick();
+        D.reTimeDiff.UserEdit(QStringLiteral("10"));
+        D.cbDstIgnore.SetChecked(true);
+    };
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "closed");
+        // Serves both dialogs; the members used here come from their common base.
+        const auto leave = [cancel](TSecCopyDialog &D) {
+            D.rbDir.UserClick();
+            D.edPrefix.UserEdit(QStringLiteral("gone_"));
+            D.edtSuffix.UserEdit(QStringLiteral("old"));
+            if (cancel)
+                D.CancelBtn.Click();
+        };
+        Views.OnSuffix = leave;
+        Views.OnSyncSuffix = leave;
+        Views.Opened = 0;
+        f.SetEditStatus(TEditStatus::esSaved);
+        f.BakNameBtn.Click();
+        f.SyncNameBtn.Click();
+        f.btnCompare.Click();
+        EXPECT_EQ(Views.Opened, 3);
+        EXPECT_EQ(f.EditStatus, TEditStatus::esSaved);
+        ExpectUnchanged("backup", f.BakSec, bak);
+        ExpectUnchanged("sync", f.SyncSec, sync);
+        EXPECT_EQ(f.CompareMode, mode);
+        EXPECT_EQ(f.DeltaTime, delta);
+        EXPECT_EQ(f.DstIgnore, ignore);
+    }
+    UnbindDialogHooks(f);
+}
+
 // The task window's buttons open the dialogs once the view has bound them,
 // and take what OK stores.
 TEST_F(SecCopyDialogsTest, WindowButtonsReachTheDialogs)
